The mutual TLS tests stop at a certificate's first issue. They check that freshly issued client certificates pass the server and stay apart, but nothing shows what happens later in a certificate's life. A client that renews its certificate must still reach the jobs it submitted with the old one. A revoked certificate must be turned away, while other clients, and the same client with a newly issued certificate, are still served. Please cover renewal and revocation, both against a running server and, for revocation, by checking the revocation list with openssl. The existing checks must stay as strict as they are.

The overview comment near the top of these tests divides them in two. The first two tests take ready-made certificates from `TestPki`, and the last two issue certificates into a temporary state directory and check the files with openssl. Both groups end once a certificate exists and works. Renewing a certificate under the same name and revoking one are ordinary operator actions, and neither appears in that description.

The program already makes firm promises about both. The comment on `issue_client_certificate` says that a second issue replaces the earlier pair of that name. The comment on `revoke_client_certificates` says that it revokes everything issued to a name so far, returns how many serials it added, and leaves certificates issued later under that name alone. `ServerOptions::client_ca` says that each job answers only the certificate subject that submitted it. These sentences are precise enough to turn into checks.

Renewal deserves a test because there are two plausible ways to tie a job to its client: by certificate subject or by the certificate itself. The existing test with carol and dave cannot distinguish them, because the two differ in both. If the server compared serials or fingerprints, carol would still get 200 and dave would still get 404. The distinguishing case is one name with two certificates: the job goes in under the first, and the client asks for it with the second.

Concretely, a client named erin submits a project and gets an id, and a status request with the same certificate gives 200. Then `issue_client_certificate` runs again for erin, and the same status request goes out with the new certificate. By the documented rule it gives 200 again, whereas ownership by certificate would give 404. The present tests never send that second request.

A renewal test can pass for the wrong reason. The second issue writes to the same paths as the first, so if it wrote nothing new, the last request would simply repeat the earlier one. I therefore read the PEM text before the renewal and require that it differs afterwards. Both that comparison and the first status request are fatal assertions, because the final check means nothing if either of them fails.

For revocation I want two levels. The first looks at the CRL itself through openssl, as the existing test already does for the chain. It can pin down the counts and the exact set of revoked certificates without a server. The second starts a server with the CRL in its state directory and looks at the replies, because a correct CRL is of little use if the server does not enforce it.

At the file level, erin gets two certificates and frank gets one. Revoking erin should return 2, and `openssl verify` with `-crl_check` should then refuse both of erin's certificates and accept frank's. A second revocation of erin should return 0, since no serial is left to add. A third certificate for erin should verify against the same CRL. Once erin is revoked again, that call should return 1, and the first certificate should still be refused, because the serials are added to those the CRL already names.

Since each issue overwrites the files, erin's first certificate has to be copied aside before the second is made. Otherwise a check meant for the first certificate would silently read the newest one. For the same reason the second certificate is checked before the third is issued and not afterwards.

A non-zero exit status from openssl is weak evidence of revocation, as a missing or unreadable CRL would also produce one. So I also look for the words `certificate revoked` in its error output. Frank's success against the same CRL is the matching control, since it shows that the CRL is readable and signed by the CA in use.

At the server level, `ServerFixture` has a constructor whose `prepare` callback sees the state directory before the server starts and may change the options. That suits this case, because `client_crl_path` is defined relative to the state directory. The callback issues certificates for erin and frank, revokes erin and points `client_ca` at the CA that issued them. The server probably loads the CRL from that path at start, which is what the comments in certificates.h imply.

The existing table of cases uses 0 for a handshake that fails and 403 for a client without a certificate. A revoked client most likely gets 0, as the expired one does, but the headers do not state at which layer the refusal happens. I accept either of the two refusals and nothing else, so a 200 or a 500 still fails the test. After that, frank must get 200, and so must erin with a certificate issued while the server is running.

Both server tests belong in the `MutualTlsTest` fixture. Its `SetUp` ignores SIGPIPE, and the comment there explains that a refused handshake may close the socket while the request is still being written. A plain `TEST` that provokes such a refusal could end the whole test process. The fixture also provides the project directory, so neither test has to write its own `Cargo.toml`.

Some shared pieces keep this short. `authenticating` always names the `TestPki` client CA today, which is why the carol and dave test fills in `ServerOptions` by hand. An optional second parameter for the CA removes that, and its default leaves existing calls as they are. An overload of `credentials` for `ClientFiles` replaces the two hand-built `ClientCredentials`. The openssl command moves into one function with an optional CRL. Without a CRL it runs the same arguments as now, so carol's check keeps its strength.

The comments need to follow. The summary at the top should mention renewal and revocation, and the overview can no longer speak of the last two tests. It also should not claim that every test runs a server, as the CRL test works only with files. I considered revoking through the server's `revoke-client-cert` command as well, but its output is not described in the headers, and the function states its results exactly, so I use the function.

@@ -1,7 +1,8 @@
 // Client authentication: with --client-ca only clients whose certificate the
 // CA signed (and that is in date) get through the handshake; one without a
 // certificate gets only the health probes (403 for the rest); each job
-// answers only the client that submitted it.
+// answers only the client that submitted it, also once that client has renewed
+// its certificate; a revoked certificate is turned away.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,25 +15,49 @@
 namespace {
 
 using brax::testing::ClientCertificate;
+using brax::testing::ProcessResult;
+using brax::testing::read_file;
 using brax::testing::TestPki;
 
-// These tests run a real server through ServerFixture and switch the client's identity between
-// requests with present(), so one server sees several clients in turn. The first two tests take
-// ready-made certificates from the shared TestPki, through credentials() and authenticating(). The
-// last two issue certificates into a temporary state directory, by function call or by running the
-// server's command, and check the resulting files with openssl. An outcome is read from the HTTP
-// status, where 0 stands for a handshake that failed before any reply.
+// Most of these tests run a real server through ServerFixture and switch the client's identity
+// between requests with present(), so one server sees several clients in turn. The first two tests
+// take ready-made certificates from the shared TestPki, through credentials() and authenticating().
+// The others issue certificates into a temporary state directory, by function call or by running
+// the server's command, and some renew or revoke them; openssl checks the resulting files. An
+// outcome is read from the HTTP status, where 0 stands for a handshake that failed before any
+// reply.
 ClientCredentials credentials(ClientCertificate which) {
   const TestPki& pki = TestPki::instance();
   return {pki.client_certificate_file(which), pki.client_key_file(which)};
 }
 
+ClientCredentials credentials(const ClientFiles& issued) {
+  return {issued.client_certificate, issued.client_key};
+}
+
+// With -purpose sslclient, openssl checks that the certificate may be used for client
+// authentication, besides checking its chain. Given a CRL, it also refuses a certificate that the
+// CRL names.
+ProcessResult verify_client(const ClientFiles& issued,
+                            const std::filesystem::path& crl = {}) {
+  std::vector<std::string> argv = {"openssl",   "verify",  "-purpose",
+                                   "sslclient", "-CAfile",
+                                   issued.ca_certificate.string()};
+  if (!crl.empty()) {
+    argv.insert(argv.end(), {"-crl_check", "-CRLfile", crl.string()});
+  }
+  argv.push_back(issued.client_certificate.string());
+  return run_process(argv);
+}
+
 // Setting client_ca is what makes the server ask for client certificates; `build` is shell text
 // that stands in for the real build.
-ServerOptions authenticating(const std::string& build) {
+ServerOptions authenticating(const std::string& build,
+                             const std::filesystem::path& client_ca =
+                                 TestPki::instance().client_ca_file()) {
   ServerOptions options;
   options.build_command = shell(build);
-  options.client_ca = TestPki::instance().client_ca_file();
+  options.client_ca = client_ca;
   return options;
 }
 
@@ -111,6 +136,55 @@
   const Exchange download = server.download(id);
   EXPECT_EQ(download.status, 200) << download.body;
   EXPECT_EQ(artifact_of(download, "release/app"), "#!/bin/sh\n");
+}
+
+TEST_F(MutualTlsTest, ARenewedCertificateStillReachesItsClientsJobs) {
+  TempDir state;
+  const ClientFiles first =
+      issue_client_certificate(state / "tls", state / "clients", "erin");
+  // The renewal writes to the same path, so the first contents are kept for the comparison.
+  const std::string first_pem = read_file(first.client_certificate);
+  ServerFixture server(authenticating("true", first.ca_certificate));
+  server.present(credentials(first));
+  const std::string id = server.compile(project_.path()).fields.value("id", "");
+  ASSERT_EQ(server.status(id).status, 200);
+
+  const ClientFiles renewed =
+      issue_client_certificate(state / "tls", state / "clients", "erin");
+  // With an unchanged certificate the last check would only repeat the one above.
+  ASSERT_NE(read_file(renewed.client_certificate), first_pem);
+  server.present(credentials(renewed));
+  const Exchange polled = server.status(id);
+  EXPECT_EQ(polled.status, 200) << polled.body;
+}
+
+TEST_F(MutualTlsTest, ARevokedCertificateIsTurnedAwayAndItsSuccessorServed) {
+  ClientFiles erin;
+  ClientFiles frank;
+  ServerFixture server(
+      authenticating("true"),
+      [&](const std::filesystem::path& state, ServerOptions& options) {
+        erin = issue_client_certificate(state / "tls", state / "clients", "erin");
+        frank =
+            issue_client_certificate(state / "tls", state / "clients", "frank");
+        EXPECT_EQ(revoke_client_certificates(state / "tls", state / "clients",
+                                             "erin", client_crl_path(state)),
+                  1);
+        options.client_ca = erin.ca_certificate;
+      });
+  server.present(credentials(erin));
+  const Exchange refused = server.compile(project_.path(), true);
+  // A failed handshake or a 403: the two ways in which this server refuses a client.
+  EXPECT_TRUE(refused.status == 0 || refused.status == 403)
+      << refused.status << " " << refused.body;
+  server.present(credentials(frank));
+  EXPECT_EQ(server.compile(project_.path()).status, 200);
+
+  // The name itself is not barred: a certificate issued after the revocation is good.
+  erin = issue_client_certificate(server.state_directory() / "tls",
+                                  server.state_directory() / "clients", "erin");
+  server.present(credentials(erin));
+  EXPECT_EQ(server.compile(project_.path()).status, 200);
 }
 
 TEST(IssueClientCertTest, IssuedCertificatesPassTheServerAndStayApart) {
@@ -128,11 +202,7 @@
       std::filesystem::status(carol.client_key).permissions() &
           std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // With -purpose sslclient, openssl checks that the certificate may be used for client
-  // authentication, besides checking its chain.
-  const auto verified = run_process(
-      {"openssl", "verify", "-purpose", "sslclient", "-CAfile",
-       carol.ca_certificate.string(), carol.client_certificate.string()});
+  const ProcessResult verified = verify_client(carol);
   EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
   // Not a server CA: the server's own CA file is elsewhere and differs.
   EXPECT_NE(carol.ca_certificate, state / "tls/ca.pem");
@@ -142,20 +212,57 @@
   EXPECT_FALSE(is_client_name(""));
   EXPECT_TRUE(is_client_name("ci-runner_2.example"));
 
-  ServerOptions options;
-  options.build_command = shell("true");
-  options.client_ca = carol.ca_certificate;
-  ServerFixture server(options);
+  ServerFixture server(authenticating("true", carol.ca_certificate));
   TempDir project;
   write_file(project / "Cargo.toml", "[package]\nname = \"demo\"\n");
-  server.present(ClientCredentials{carol.client_certificate, carol.client_key});
+  server.present(credentials(carol));
   const std::string id = server.compile(project.path()).fields.value("id", "");
   // No wait is needed: a known job answers 200 whatever its state.
   EXPECT_EQ(server.status(id).status, 200);
-  server.present(ClientCredentials{dave.client_certificate, dave.client_key});
+  server.present(credentials(dave));
   // A 404, not a 0, also proves that dave's certificate passed the handshake against the CA file
   // returned for carol.
   EXPECT_EQ(server.status(id).status, 404);
+}
+
+TEST(RevokeClientCertTest, RevokesWhatTheNameHasSoFarAndNothingElse) {
+  TempDir state;
+  const std::filesystem::path crl = client_crl_path(state.path());
+  const auto issue = [&](const std::string& name) {
+    return issue_client_certificate(state / "tls", state / "clients", name);
+  };
+  const auto revoke = [&](const std::string& name) {
+    return revoke_client_certificates(state / "tls", state / "clients", name,
+                                      crl);
+  };
+  const auto expect_revoked = [&](const ClientFiles& issued) {
+    const ProcessResult refused = verify_client(issued, crl);
+    EXPECT_NE(refused.exit_status, 0);
+    // The reason counts: openssl also fails when it cannot use the CRL at all.
+    EXPECT_NE(refused.err.find("certificate revoked"), std::string::npos)
+        << refused.err;
+  };
+  const ClientFiles frank = issue("frank");
+  ClientFiles first = issue("erin");
+  // Each later issue replaces erin's files, so the first certificate is kept under another name.
+  std::filesystem::copy_file(first.client_certificate, state / "first.pem");
+  first.client_certificate = state / "first.pem";
+  const ClientFiles second = issue("erin");
+
+  EXPECT_EQ(revoke("erin"), 2);
+  expect_revoked(first);
+  expect_revoked(second);
+  const ProcessResult spared = verify_client(frank, crl);
+  EXPECT_EQ(spared.exit_status, 0) << spared.out << spared.err;
+  EXPECT_EQ(revoke("erin"), 0);
+
+  const ClientFiles third = issue("erin");
+  const ProcessResult verified = verify_client(third, crl);
+  EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
+  // The next revocation adds to the CRL and keeps what it named before.
+  EXPECT_EQ(revoke("erin"), 1);
+  expect_revoked(first);
+  expect_revoked(third);
 }
 
 TEST(IssueClientCertTest, AnOperatorAlsoGetsAPkcs12FileForTheBrowser) {
